The calibration-file fuzz target stops after the first save. It checks the saved bytes for the board record and the camera identities, but it never starts again from the folder that save leaves behind, so a file that is written well and read back differently goes unnoticed. Please have each input also go through a second start. The board record and the camera identities must come back unchanged, and saving again must leave their file's bytes alone. For the stereo file, the second start must again come up without a valid transform.

The target writes the input as one calibration file, performs a start-up load, uses the record and saves it. For the board record and the camera identities it then compares the file with the live record when the input was used, or with the input bytes when it was refused. After that comparison it returns. What the next run of the program would make of the saved file is never exercised, although that is what a user depends on after closing and reopening.

The gap matters because load and save are separate pieces of code. A save can write exactly the live bytes and the load can still treat the full-length image differently from the input that produced it, for instance when the input was shorter than the record and the rest came from defaults. The existing comparison would pass, and the calibration would change at the next start. So the second load needs its own check, placed after the saved bytes have been verified.

I considered calling `CheckOver` again with the saved bytes as its input. That would work, but it recomputes an expectation that is already known: a second start has to give the same record as the first. Comparing with a copy of the live record states this directly and covers used and refused files with one rule. It also needs no second set of defaults and ranges. The reset and load pair is now needed in several places, so I give it a small function, `Start`, and use it for the first load too.

One detail could weaken the check. The records are globals, so a load that skipped the record would leave the earlier values in memory and the comparison would succeed for the wrong reason. I therefore copy the record, zero it, and only then start again. This is why `live` has to become a plain `void*` instead of a pointer to const. Zeroing is safe because a load has to fill the whole record anyway: the first start of every input already runs over whatever the previous input left there.

Take a 16-byte camera file whose `level` is 9 and whose last word is 0. The permitted range is 0 to 7, so the load replaces 9 with 7, and the save writes 7 with the rest of the record. At present the run ends once those 16 bytes match. With the second start, the record is zeroed, the file with level 7 is loaded, and the result has to equal the copy, including `level` 7. The following save must then leave the same 16 bytes in the file.

A 20-byte camera file is longer than its record and is refused. The first start holds the defaults and the save leaves all 20 bytes in place. The second start has to refuse it again, so the zeroed record must return to the defaults, with both identity words at 0xFFFFFFFF, and the second save must still leave the 20 bytes. An empty file follows the same path. A used file should not become a refused one on the second load, because replacing out-of-range values with defaults can only lower the number of implausible ones.

For the stereo file I do not require equal records. Triangulation can set the `calibrated` flag between load and save, and the exact rule for when that file is rewritten would still have to be checked before asserting its bytes. What is documented is that every load clears the transform flag and that `TransformToTable` gives (0, 0, 0) without a valid transform. I assert both after the second start, passing in a non-zero point so that an untouched output cannot pass.

The second save needs `ClearSettingsWritten` before it, as the first one does, since `SaveCalibrationFiles` does nothing while that flag is set. Without the call, the final byte comparison could succeed merely because no save ran. Each input now costs an extra load, and the board and camera builds also an extra save and read of a small file. That lowers throughput somewhat, which I accept for the added coverage. The comment at the top has to describe the second start as well.

@@ -5,7 +5,9 @@
 // defaults for a file refused whole (empty, longer than the record, mostly
 // out of range), the stereo record is read and triangulates through the
 // solver, and a save writes back what was read, or leaves a refused file as
-// it was.
+// it was. A second start on what the save left must find the same board
+// record and camera identities, and its own save must leave the file's bytes
+// alone; the stereo transform must start out invalid again.
 //   FUZZ_FILE 0: CalibrationBoardData.cfg   1: WiiMoteCams.dat
 //            2: stereoCalibrationData.cfg
 #include <unistd.h>
@@ -75,6 +77,28 @@
   return true;
 }
 
+// A fresh start on whatever the folder holds.
+void Start() {
+  settings::ResetConfigFileState();
+  LoadConfigFiles();
+}
+
+// One more start on the folder as the save left it (`saved`: the file's
+// bytes). The record is zeroed first, so that it cannot pass by staying in
+// memory: it must come back as it was, from the file or, for a refused one,
+// from the defaults. A save after that must leave the file's bytes alone.
+void CheckSecondStart(const char* path, const std::vector<uint8_t>& saved, void* record,
+                      std::size_t recordSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  const std::vector<uint8_t> before(bytes, bytes + recordSize);
+  std::memset(record, 0, recordSize);
+  Start();
+  if (std::memcmp(record, before.data(), recordSize) != 0) __builtin_trap();
+  ClearSettingsWritten();
+  SaveCalibrationFiles();
+  if (ReadBack(path) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +119,7 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
-  settings::ResetConfigFileState();
-  LoadConfigFiles();
+  Start();
 #if FUZZ_FILE == 0
   const CalibrationBoardData defaults = calib::DefaultBoardData();
   const bool used = CheckOver(&calib::BoardData, sizeof calib::BoardData, &defaults, data, size, calib::BoardRanges());
@@ -119,16 +142,24 @@
   SaveCalibrationFiles();
 #if FUZZ_FILE == 0 || FUZZ_FILE == 1
 #if FUZZ_FILE == 0
-  const void* live = &calib::BoardData;
+  void* live = &calib::BoardData;
   const std::size_t liveSize = sizeof calib::BoardData;
 #else
-  const void* live = &WiiMoteCams::Data;
+  void* live = &WiiMoteCams::Data;
   const std::size_t liveSize = sizeof WiiMoteCams::Data;
 #endif
   const std::vector<uint8_t> saved = ReadBack(path.c_str());
   if (used ? saved.size() != liveSize || std::memcmp(saved.data(), live, liveSize) != 0
            : saved != std::vector<uint8_t>(data, data + size))
     __builtin_trap();
+  CheckSecondStart(path.c_str(), saved, live, liveSize);
+#else
+  // The second start clears the transform too: every point maps to the origin.
+  Start();
+  if (StereoCalibration::IsTransformValid()) __builtin_trap();
+  PlayerPosition mapped{1.0, 2.0, 3.0};
+  StereoCalibration::TransformToTable(mapped, mapped);
+  if (!(mapped == PlayerPosition{})) __builtin_trap();
 #endif
   return 0;
 }
